The spread render tests leave several promises of the spread code unchecked. Nothing pins down that recorded costs outweigh the picture size, that `LMD_SPREAD=never` keeps a render here, which run of a repeated job counts, which refusals are silent, what scene, output file and size a plan carries, or which names GNU parallel passes unchanged. Strips are also put together only from the top down and only to completion. A regression in any of these would pass unnoticed, so please cover them, with the existing checks kept as they are.

The gap here lies in the tests and not in the program. The headers of the spread code make promises that these tests never exercise, so the program could break them and every test would still pass. I want cases for those promises, and each expectation has to follow from what the headers state, because the program itself does not change.

The most important one is the decision whether to spread. The header for `reason_not_to_spread` says that the 640x480 limit is only the fallback for a scene without recorded costs. Once a `SceneCost` is known, two estimates are compared and the size no longer decides. The present cases leave the record out, so a version that ignored `render.scene` altogether would satisfy them.

To show that the record wins, I need cases where size and cost disagree. A 320x240 picture with a recorded trace of 1000 seconds is under the limit but clearly worth spreading. A 1280x960 picture with a parse of 30 seconds and a trace of 0.1 seconds is over the limit but not worth it, because every strip repeats the parse. A rule based on size alone gets both of them wrong.

The measured cost of a strip needs its own pair. Take 640x480 with a start and a parse of 0.1 seconds each and a trace of 100 seconds, cut into 8 strips for 2 hosts with 2 slots. By the documented estimate, a render here takes 100.2 seconds. Without a measurement a strip adds 0.8 seconds, so each host has about 4 times 0.9 seconds of overhead plus 50 seconds of trace, which is about 53.6 seconds, and the render is spread. If the host list is recorded at 100 seconds a strip, the estimate rises to about 450 seconds and the render stays here.

I do not compare those sums exactly. The header describes the estimate in words, and pinning its arithmetic to a decimal would tie the test to details of rounding or scaling that the header leaves open. The test only asks whether `estimate.spread` is below `estimate.here`. The values lie far enough apart that the 10 percent gain required by `SPREAD_LEAST_GAIN` cannot tip a case either way. The recorded pixels and threads equal those of the render, so no scaling enters.

The setting has to override the estimate in both directions. The case with the long parse is spread under `always` although the estimate is against it, and the case with the long trace stays here under `never` although the estimate favours spreading. That is why the table has separate `faster` and `spread` columns: one column could not express that the estimate and the answer differ. I also ask about a 1280x960 picture under `never` without any record, since the header says that this setting renders every one here.

For `never` I check only that a reason is given and that the note stays empty. The note is reserved for a bad setting, and `never` is a valid one. I do not require the text `LMD_SPREAD=always` in the reason, because the header promises no wording for this case. For the same reason these cases form a test of their own instead of joining the table of sizes, whose refusals have to mention that text.

In the job log, the open question is what happens when one job has two records. `record_of` promises the last of them, which matters when a strip fails on one host and succeeds on another. My log has job 2 ending on `render1` with exit value 255, then job 1 on this machine, then job 2 again on `render2` with exit value 0. A lookup that stopped at the first match would return `render1` and a failure, while the promised answer is `render2` and a success.

The same test covers the absent answers: job 3 has no record in that log, and an empty record list has none for job 1, so both must give a null pointer. An empty log and one with only its header line must give no records. That state is probably common right after a start, before the first job has ended, and the header line must not turn into a job.

For refused plans, the loop checks only the message today, and its comment says so. `SpreadPlan` also has `silent`, meant for a refusal that is not worth a line because no file is written. The preview leaves `translation.output_name` empty in this loop, while the other refused cases keep their name. I can therefore compare `plan.silent` with `translation.output_name.empty()` and need no further column in the table. The comment has to change along with it, because the message is no longer the sole criterion.

An accepted plan carries more than its switches: the scene, the size, and the file that the adapter writes. I use `+w16 +h8 +w320 +h200`, so the plan has to hold 320 and 200 and not the first pair. The output is `CHESS.DMP`, with `povray_output_name` set to `CHESS.DMP.ppm`. The plan must keep the name from the option file, because the adapter writes that file itself and POV-Ray's appended extension has no place in it.

`passes_through_parallel` gets a short test of its own. Two ordinary names must be accepted, and names with `{}`, `{#}` or a line feed must be refused. I stay with the replacement strings and the line break that the header names and do not guess at other characters. The failure message goes through `pc::printable`, so that a name with a line feed still prints on one line.

The strip assembly deserves a case where order matters, because strips from several hosts need not finish from the top down. I add rows 5, then 1 to 2, then 3 to 4, and compare the whole picture after each step. The file handed in has non-zero pixels in every row, so copying more than the strip's own rows shows up at once. After the first step, rows 1 to 4 must be zero, as the header promises black for rows that have not arrived, and the picture must already have its full height of 5.

The new cases use `std::copy`, `uint8_t` and `std::optional`, so I include `<algorithm>`, `<cstdint>` and `<optional>` directly instead of relying on another header to bring them in. Everything else they need comes with the headers that the file already includes. The helpers `tga_file` and `rows_pattern` already build the pictures, so the assembly test needs no new support code.

@@ -2,8 +2,11 @@
 // log, which renders are spread and with what switches, and TGA strips put together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,6 +187,55 @@
   }
 }
 
+// Once the scene's costs are known the estimate decides and no longer the size, and the setting
+// overrides the estimate as it does the size. The costs lie so far apart that neither the least
+// gain nor a small change of the estimate can tip a case.
+TEST(SpreadWorthTest, RecordedCostsDecideInsteadOfTheSize) {
+  struct Case {
+    const char* name;
+    int width, height;
+    double parse, trace;          // seconds of the scene's last render
+    std::optional<double> strip;  // seconds a strip added over the host list; none: not measured
+    const char* setting;
+    bool faster;  // spread, by the estimate
+    bool spread;
+  };
+  const Case cases[] = {
+      {"small, a long trace", 320, 240, 0.1, 1000.0, std::nullopt, "", true, true},
+      {"the same, never", 320, 240, 0.1, 1000.0, std::nullopt, "never", true, false},
+      {"large, a long parse", 1280, 960, 30.0, 0.1, std::nullopt, "", false, false},
+      {"the same, always", 1280, 960, 30.0, 0.1, std::nullopt, "always", false, true},
+      {"strips not measured", 640, 480, 0.1, 100.0, std::nullopt, "auto", true, true},
+      {"strips measured as slow", 640, 480, 0.1, 100.0, 100.0, "auto", false, false},
+  };
+  for (const Case& c : cases) {
+    SpreadCase render;
+    render.width = c.width;
+    render.height = c.height;
+    render.strips = 8;
+    render.hosts = 2;
+    render.slots = 2;
+    // The record is of the same size and thread count, so its seconds hold for this render as
+    // they are.
+    const long pixels = long(c.width) * c.height;
+    render.scene = SceneCost{"scene", pixels, 1, 0.1, c.parse, 0.0, c.trace};
+    if (c.strip) render.list = HostsCost{"hosts", *c.strip};
+    const SpreadEstimate estimate = estimate_spread(render);
+    EXPECT_EQ(estimate.spread < estimate.here, c.faster)
+        << c.name << ": " << estimate.here << " s here, " << estimate.spread << " s spread";
+    std::string note;
+    EXPECT_EQ(reason_not_to_spread(render, c.setting, note).empty(), c.spread) << c.name;
+    EXPECT_EQ(note, "") << c.name;
+  }
+  // Without a record, never keeps even a picture over the limit here, and is no bad setting.
+  SpreadCase large;
+  large.width = 1280;
+  large.height = 960;
+  std::string note;
+  EXPECT_FALSE(reason_not_to_spread(large, "never", note).empty());
+  EXPECT_EQ(note, "");
+}
+
 // Records keep the order of the log, which is the order the jobs ended in and not that of their
 // numbers: 3, 1, 2. The host column may hold a whole ssh command with blanks, so fields can be
 // split at tabs only. The last line has too few fields and is left out instead of being read as a
@@ -207,6 +259,29 @@
   // This job has exit value 0 but was ended by signal 15: success needs both columns to be 0.
   EXPECT_EQ(records[2].signal, 15);
   EXPECT_FALSE(records[2].succeeded());
+}
+
+// Job 2 fails on one host and then succeeds on another: its last record is the one that counts.
+TEST(JobLogTest, AJobThatRanAgainCountsByItsLastRun) {
+  const std::string header =
+      "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n";
+  EXPECT_TRUE(parse_job_log("").empty());
+  EXPECT_TRUE(parse_job_log(header).empty());
+  const std::vector<JobRecord> records =
+      parse_job_log(header +
+                    "2\trender1\t1797966570.401\t     4.547\t274\t0\t255\t0\tpovray x\n"
+                    "1\t:\t1797966570.415\t     0.773\t0\t116278\t0\t0\tpovray x\n"
+                    "2\trender2\t1797966575.002\t     1.0\t274\t0\t0\t0\tpovray x\n");
+  ASSERT_EQ(records.size(), 3u);
+  const JobRecord* again = record_of(records, 2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->host, "render2");
+  EXPECT_TRUE(again->succeeded());
+  const JobRecord* once = record_of(records, 1);
+  ASSERT_NE(once, nullptr);
+  EXPECT_EQ(once->host, ":");
+  EXPECT_EQ(record_of(records, 3), nullptr);
+  EXPECT_EQ(record_of({}, 1), nullptr);
 }
 
 // A job's standard error mixes its program's lines (rsync, POV-Ray) with ssh's own.
@@ -302,15 +377,32 @@
               std::find(translation.arguments.begin(), translation.arguments.end(), "-f"))
         translation.output_name = word.substr(2);
     SpreadPlan plan = plan_spread(translation, "/scenes");
-    // A refused plan is judged by its message alone; its switches and format are not compared.
+    // A refused plan is judged by its message and by whether the user is told of it; its switches
+    // and format are not compared. Only a render that writes no file is refused silently.
     if (c.refusal) {
       EXPECT_NE(plan.refusal.find(c.refusal), std::string::npos) << c.name << ": " << plan.refusal;
+      EXPECT_EQ(plan.silent, translation.output_name.empty()) << c.name;
       continue;
     }
     EXPECT_EQ(plan.refusal, "") << c.name;
     EXPECT_EQ(plan.strip_arguments, c.strip_arguments) << c.name;
     EXPECT_EQ(plan.format, c.format) << c.name;
   }
+}
+
+// The adapter writes the output file itself, so the plan holds the name the option file gives and
+// not the one POV-Ray would write. The size is that of the last pair, as in the switches.
+TEST(SpreadPlanTest, ThePlanHoldsTheSceneTheOutputFileAndTheSize) {
+  Translation translation;
+  translation.arguments = split_options("+iCHESS.POV +oCHESS.DMP +w16 +h8 +w320 +h200 +fp -d -p");
+  translation.output_name = "CHESS.DMP";
+  translation.povray_output_name = "CHESS.DMP.ppm";
+  SpreadPlan plan = plan_spread(translation, "/scenes");
+  ASSERT_EQ(plan.refusal, "");
+  EXPECT_EQ(plan.scene, "CHESS.POV");
+  EXPECT_EQ(plan.output_name, "CHESS.DMP");
+  EXPECT_EQ(plan.width, 320);
+  EXPECT_EQ(plan.height, 200);
 }
 
 // Display and pause share a single note, and it appears only when the user had switched them on:
@@ -339,6 +431,14 @@
     EXPECT_NE(plan.refusal.find("tab or a line break"), std::string::npos)
         << pc::printable(odd) << ": " << plan.refusal;
   }
+}
+
+// GNU parallel would replace {} and {#}, and a line break would end the job's line in its table.
+TEST(SpreadPlanTest, NamesThatParallelWouldChangeDoNotPass) {
+  for (const char* name : {"CHESS.POV", "inc/wood.png"})
+    EXPECT_TRUE(passes_through_parallel(name)) << name;
+  for (const char* name : {"S{}.POV", "S{#}.POV", "S\n.POV"})
+    EXPECT_FALSE(passes_through_parallel(name)) << pc::printable(name);
 }
 
 // A TGA file as POV-Ray writes one: 18-byte header, pixels, and a TGA 2.0 footer.
@@ -553,6 +653,27 @@
   EXPECT_FALSE(wrong.add(
       strips[1], tga_file(width, height, 4, true, rows_pattern(width, 0, height, 4)), error));
   EXPECT_NE(error.find("bits"), std::string::npos) << error;
+}
+
+// Strips are added as their jobs end, which need not be from the top down. Every row of the file is
+// filled, so a row taken from outside the strip shows where the picture must still be black.
+TEST(StripAssemblyTest, StripsComeInAnyOrderAndMissingRowsAreBlack) {
+  const int width = 3, height = 5;
+  const std::string file = tga_file(width, height, 3, true, rows_pattern(width, 0, height, 3));
+  const std::vector<Strip> arrivals{{5, 5}, {1, 2}, {3, 4}};
+  StripAssembly assembly(width, height);
+  std::vector<uint8_t> expected(size_t(width * height * 3), 0);
+  for (const Strip& strip : arrivals) {
+    std::string error;
+    ASSERT_TRUE(assembly.add(strip, file, error)) << error;
+    const int above = strip.first_row - 1;
+    const std::vector<uint8_t> own = rows_pattern(width, above, strip.last_row - above, 3);
+    std::copy(own.begin(), own.end(), expected.begin() + above * width * 3);
+    EXPECT_EQ(assembly.picture().height, height);
+    EXPECT_EQ(assembly.picture().pixels, expected)
+        << "after rows " << strip.first_row << "-" << strip.last_row;
+  }
+  EXPECT_EQ(assembly.picture().pixels, rows_pattern(width, 0, height, 3));
 }
 
 // The working directory for one test, put back afterwards.
